The encode tests for the WebM slideshow give every track an empty artist and title. A finished video that lost its texts, or kept one slide's text on the next slide, would therefore still pass.

Let an encode case state the artist and title of each entry, and check the sampled frames of the finished file for them. White text should stand beside the picture when the entry has an artist, it should be taller than one line when there is a title too, and there should be no white text otherwise. The existing cases and their checks stay.

An encode case today describes its track list as a plain vector of start times. The test turns each start into a metadata entry with two empty strings, the start and a solid picture in the colour of that index. The artist and title are fixed at empty in the loop itself, so no row of the table can ask for text, however it is written.

That matters because the artist changes the whole slide. The video format documents that the picture is fitted beside the text when there is an artist and across the frame when there is none, with artist and title in white. Separate tests draw single slides into an image. The step from the track list to the pictures in the finished file is a different path, and it is only exercised for slides without text. If the encoder handed on just the picture and the start, the encode cases would not notice.

I replace the vector of starts with a vector of small entries, each holding a start, an artist and a title. One pair of texts for the whole case would be shorter, but it could not express a show in which text appears, disappears and appears again. That sequence is the interesting one, because a leftover from the previous slide only shows when neighbouring entries differ. The colour still follows from the entry's index, so the sample list keeps its shape, and its second number now names an entry.

The present sample point does not suit a slide with text. The test reads the pixel at x = 960 in the middle row, which is right for a picture that lies across the frame. Beside an artist, the picture area starts at x = 77 and is 486 px wide, so a 160 x 90 picture becomes about 486 x 273 and ends at x = 563. The pixel at x = 960 is then black background or a glyph. For the first colour, 0xffd02020, black differs by 208 in red, far beyond the tolerance of 24 that near allows by default, so a correct video would fail. I therefore read x = 320, which is 77 + 486 / 2, when the entry has an artist, and keep x = 960 otherwise.

For the text I want the same measurement that the drawing tests use: the bounds of all pixels that isWhite accepts. boundsOf and isWhite stand further down, after the encode tests, so they have to move above the case table to be usable there. Their code and comments stay as they are. The alternative is a second scanning loop written for decoded frames, but then two definitions of white text could drift apart.

boundsOf takes a juce::Image, while frameAt returns a DecodedFrame with raw RGB bytes. A short conversion bridges the two. It opens one BitmapData for the whole image and sets each pixel through it, instead of calling setPixelAt on the image for each of roughly two million pixels. Turning boundsOf into a template over both types would also work, but the drawing tests gain nothing from that.

The checks must survive a lossy codec, so I keep them coarse. Text has to begin at x = 640 or further right, which is where the area beside the picture starts. An empty rectangle has its left edge at 0, so the same comparison also fails when the text is missing altogether. I do not compare exact text bounds, because compression can darken the edges of the glyphs below the threshold of 200.

To notice a lost title I use the height. The drawing tests allow one line at most 145 px, and lines stand 135 px apart, so an entry with both artist and title must give white bounds higher than 145. Two lines should come to about 135 px plus the height of the capitals, which leaves a good margin for blur. With an artist alone I only ask for a height above 0, since the exact height of one line is already the business of the drawing tests.

An entry without an artist must show no white at all, over the whole frame. This holds for the existing rows too, and it is safe there because none of the four slide colours comes near white: each has at least one channel of 32, and isWhite wants all three above 200. A title without an artist draws no text either, as I understand the slide layout, which is why the condition looks at the artist and not at both strings.

The new row has three entries in a 3 s sound. Entry 0 starts at 0 with "The Artist" and "A Title", entry 1 starts at 1000 with neither, and entry 2 starts at 2000 with the artist only. The samples are at 0.3, 1.3 and 2.3 s, each 0.3 s after a change, like the first three samples of the panel case. At 0.3 s the test reads 0xffd02020 at x = 320 and expects two lines of white. At 1.3 s it reads 0xff20c040 at x = 960 and expects no white, so text left over from entry 0 would fail. At 2.3 s it reads 0xff2050e0 at x = 320 and expects text again.

Under the present lines the same three starts would be encoded with empty texts, and the samples would compare one pixel each at x = 960. A video without text would be the correct result there, so nothing about artist or title is established. The two existing rows become entries with empty strings and keep their starts, sound lengths and sample times, so they still read the same pixels and gain just the check for no white.

A few comments have to follow. The one on the colours speaks of starts and colour indexes, the one above setMetadata says that a case needs at least one start, and the overview at the top describes the encode tests as probing the file only. The limit of four entries remains, because the colour table still has four colours. Scanning a full frame per sample costs some time, which I accept for nine samples in total.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of timed pictures and a sound become a WebM video, at three levels. The plan
  * tests compare lists of frames and times without touching a file. The encode tests make a tone,
- * run the whole encoder in a temporary folder and probe the finished file. The drawing tests paint
+ * run the whole encoder in a temporary folder, probe the finished file and look for the pictures
+ * and texts in frames taken from it. The drawing tests paint
  * one slide or the closing card into an image and find the coloured areas by scanning its pixels.
  * Parameter structs hold the input beside the expected result, so a new case is one more row.
  * Entry starts are in milliseconds, while tone lengths and probed packet times are in seconds.
@@ -93,19 +94,57 @@
 
 namespace
 {
-// Indexed by entry number, so a ShowCase can have at most four starts and colour indexes from 0 to
-// 3.
+// Returns the smallest rectangle around the matching pixels, even if they do not touch, or an
+// empty one if none match. Right and bottom are exclusive: matches from x = 77 to 562 give a right
+// edge of 563.
+juce::Rectangle<int> boundsOf (const juce::Image& image, std::function<bool (juce::Colour)> wanted)
+{
+    juce::Rectangle<int> bounds;
+    bool any = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (wanted (image.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = any ? bounds.getUnion (pixel) : pixel;
+                any = true;
+            }
+    return bounds;
+}
+
+// The high threshold drops the darker edge pixels of smoothed text, so measured bounds can be
+// slightly tighter than the glyphs.
+bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+// Copies a frame of the finished file into an image, so boundsOf can scan it too.
+juce::Image imageOf (const DecodedFrame& frame)
+{
+    juce::Image image (juce::Image::RGB, frame.width, frame.height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            pixels.setPixelColour (x, y, frame.at (x, y));
+    return image;
+}
+
+// Indexed by entry number, so a ShowCase can have at most four entries.
 const juce::Colour slideColours[] { juce::Colour (0xffd02020), juce::Colour (0xff20c040), juce::Colour (0xff2050e0),
                                     juce::Colour (0xffe0d020) };
 
+struct ShowEntry
+{
+    int32_t startMs;
+    juce::String artist, title; // without an artist the slide shows no text
+};
+
 struct ShowCase
 {
     const char* name;
-    std::vector<int32_t> starts; // entry i shows slideColours[i]
+    std::vector<ShowEntry> entries; // entry i shows slideColours[i]
     double audioSeconds;
     // Sample times keep some distance from a change of slide, such as 1.3 s for a slide that
     // starts at 1 s, so small timing differences in the encoded file don't matter.
-    std::vector<std::pair<double, int>> shown; // (seconds, colour index) checked in the final file
+    std::vector<std::pair<double, int>> shown; // (seconds, entry index) checked in the final file
 };
 
 class WebmSlideshow : public ::testing::TestWithParam<ShowCase>
@@ -122,10 +161,10 @@
     ASSERT_TRUE (makeTone (audio, c.audioSeconds));
 
     transcode::MetadataList list;
-    for (size_t i = 0; i < c.starts.size(); ++i)
-        list.add ({ "", "", c.starts[i], solidPicture (slideColours[i]) });
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        list.add ({ c.entries[i].artist, c.entries[i].title, c.entries[i].startMs, solidPicture (slideColours[i]) });
     transcode::WebmFormat format;
-    // Passes a pointer to the first entry and a count, so a ShowCase needs at least one start.
+    // Passes a pointer to the first entry and a count, so a ShowCase needs at least one entry.
     format.setMetadata (&list[0], list.size());
     // Must not be 0 here: the plan has to contain cards after the sound, at about 5.04, 6.04 and
     // 7.04 s for the 5 s tone, or the check of the last packet time below would prove nothing
@@ -153,26 +192,50 @@
     EXPECT_LE (videoTimes.back(), streamEnd (probed, "audio") + 0.001);
     EXPECT_NEAR (streamEnd (probed, "audio"), c.audioSeconds, 0.05);
 
-    for (const auto& [seconds, colour] : c.shown)
+    for (const auto& [seconds, index] : c.shown)
     {
         // The height comes from the probed stream, so the frame is read at the size the encoder
         // really wrote; the width was checked above.
         const auto frame = frameAt (video, seconds, 1920, (int) videoStream["height"]);
         // A width of 0 would mean there are no pixels to read at the centre.
         ASSERT_GT (frame.width, 0) << seconds;
-        const auto centre = frame.at (960, frame.height / 2);
-        EXPECT_TRUE (near (centre, slideColours[colour])) << "at " << seconds << " s: " << centre.toDisplayString (false);
+        const auto& entry = c.entries[(size_t) index];
+        // The picture's centre: beside an artist it is at x = 77 + 486 / 2, otherwise the picture
+        // lies across the frame.
+        const auto centre = frame.at (entry.artist.isNotEmpty() ? 320 : 960, frame.height / 2);
+        EXPECT_TRUE (near (centre, slideColours[index])) << "at " << seconds << " s: " << centre.toDisplayString (false);
+
+        const auto white = boundsOf (imageOf (frame), isWhite);
+        if (entry.artist.isNotEmpty())
+        {
+            // Empty bounds start at x = 0, so the first check also fails when there is no text.
+            // One line is at most 145 px high; a title has to add a second one.
+            EXPECT_GE (white.getX(), 640) << "at " << seconds << " s: " << white.toString();
+            EXPECT_GT (white.getHeight(), entry.title.isNotEmpty() ? 145 : 0) << "at " << seconds << " s: " << white.toString();
+        }
+        else
+        {
+            EXPECT_TRUE (white.isEmpty()) << "at " << seconds << " s: " << white.toString();
+        }
     }
 }
 
 // In the panel case entry 0 is replaced at once by entry 1, so colour 0 is not expected at 0.3 s.
-// Entry 3 starts at 2 s and must still be there at 2.9 s, just before the sound ends.
+// Entry 3 starts at 2 s and must still be there at 2.9 s, just before the sound ends. In the text
+// case the slide without text stands between two with text, so a leftover of the first would show.
 INSTANTIATE_TEST_SUITE_P (Cases, WebmSlideshow,
-                          ::testing::Values (ShowCase { "OneEntryAtZeroShowsWhileTheSoundPlays", { 0 }, 5.0, { { 0.1, 0 }, { 4.5, 0 } } },
+                          ::testing::Values (ShowCase { "OneEntryAtZeroShowsWhileTheSoundPlays",
+                                                        { { 0, "", "" } },
+                                                        5.0,
+                                                        { { 0.1, 0 }, { 4.5, 0 } } },
                                              ShowCase { "PanelListOfOnePerSecond",
-                                                        { 0, 0, 1000, 2000 },
+                                                        { { 0, "", "" }, { 0, "", "" }, { 1000, "", "" }, { 2000, "", "" } },
                                                         3.0,
-                                                        { { 0.3, 1 }, { 1.3, 2 }, { 2.3, 3 }, { 2.9, 3 } } }),
+                                                        { { 0.3, 1 }, { 1.3, 2 }, { 2.3, 3 }, { 2.9, 3 } } },
+                                             ShowCase { "TextComesAndGoesWithItsSlide",
+                                                        { { 0, "The Artist", "A Title" }, { 1000, "", "" }, { 2000, "The Artist", "" } },
+                                                        3.0,
+                                                        { { 0.3, 0 }, { 1.3, 1 }, { 2.3, 2 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WebmSlideshowFailures, AMissingSoundOrAnUnwritableVideoAnswersFalse)
@@ -217,27 +280,6 @@
 //==============================================================================
 namespace
 {
-// Returns the smallest rectangle around the matching pixels, even if they do not touch, or an
-// empty one if none match. Right and bottom are exclusive: matches from x = 77 to 562 give a right
-// edge of 563.
-juce::Rectangle<int> boundsOf (const juce::Image& image, std::function<bool (juce::Colour)> wanted)
-{
-    juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (wanted (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
-    return bounds;
-}
-
-// The high threshold drops the darker edge pixels of smoothed text, so measured bounds can be
-// slightly tighter than the glyphs.
-bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 // Accepts nearly pure red; a picture edge blended half with black has about 127 red and is left
 // out, hence the 1 px tolerance in the slide test.
 bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40; }
